The server load benchmark only measures latency with every station asking again the moment it is answered. A commit that stalls then holds up the very requests that would have shown the delay, so the reported p99 looks better than what stations asking at their own times would meet. I want the program to also report latency at a steady request rate, at half and at four fifths of what one server reaches with all stations busy, for 1, 64 and 256 stations. Waiting caused by earlier slow replies must count, and the floor server must get the same rate for comparison.

`Round` is a closed loop. Each station has one request in flight, and the next one goes out only when the reply to the last has been read: `sent[s]` is set to `now` at that point, and the latency of the next request counts from there. That is the right way to find the highest rate the server reaches, but it is a poor way to measure latency.

The trouble is that the load adapts to the server. If a commit stalls, the stations waiting on it stop asking, so the stall is recorded once per waiting station and the requests that would have arrived meanwhile are never made. Real stations ask when a unit is in front of them, not when the server happens to be free.

Take one station, replies that normally take 1 ms, and one reply in 2000 that takes 50 ms. `Round` records 1999 latencies of 1 ms and a single one of 50 ms. The p99 of 2000 values is about the twentieth largest, so it comes out as 1 ms and the stall disappears from it.

Now let the same requests be due at 500 per second, one every 2 ms. While the slow one is pending, others fall due, and afterwards they drain at 1 ms each. The request k places after the stalled one is due 2k ms after it and is answered 50 + k ms after it, so its latency is 50 - k ms. The twentieth largest is then 31 ms, which is what a station would really notice.

So I want an open-loop counterpart to `Round`: request i is due at the start plus i times a fixed gap, whether or not earlier ones are answered, and latency counts from that due time. I give the requests to the stations in turn, so with 64 stations at 8000 per second the gap is 125 microseconds and each station is asked to send every 8 ms.

`Stations` promises one request in flight per station, and I keep that. Sending several lines ahead on a connection would measure how the server handles pipelining, which is a different question. A request that falls due while its station still waits goes into that station's queue of due times and is sent right after the reply. Because the due time is what is stored, the time in the queue is part of the latency without any correction afterwards.

An alternative is to keep `Round` and correct its latencies by filling in the requests a stall suppressed. That needs an assumed interval and invents samples, whereas the epoll loop can simply make the requests. I prefer measured values.

Waiting needs some care. `epoll_wait` takes whole milliseconds, much longer than a 125 microsecond gap. Spinning with a zero timeout would keep the pace, but it would occupy a core that the server may need. An epoll descriptor can itself be polled, so `ppoll` on it with a nanosecond timeout wakes for whichever comes first, a reply or the next due time. The timer can still fire a little late, and that lateness counts in the latency. The floor is driven by the same code at the same rate, so its figures show how much of the result belongs to the client.

The reading part of `Round` is the same for both ways of asking: receive, append, split at newlines, insist on `200 0x`. I move it to one place that hands each reply line to a callback, and the partial input becomes a member because it belongs to the connection. `Round` keeps its 10 second limit on silence and still parses values only when the caller wants them. The paced loop treats no replies as normal while requests are still to come, and applies the same 10 second limit once all are issued. If the server cannot hold the pace, the queues grow, but they are bounded by the number of requests and the round still ends.

The rate must relate to what the machine can do, since a fixed number would be trivial on one disk and impossible on another. Each iteration therefore runs a closed-loop round on the server first and takes 50 or 80 percent of that rate for the two paced rounds that follow, one on the server and one on the floor, alternating which goes first. At 80 percent the server has some room, so a high p99 points to stalls rather than to plain overload. I report `busy_p99_ms` beside `p99_ms`, which makes the difference between the two ways of asking directly readable.

I also want a sign that the pace was really held. The lowest ratio of answered to offered rate over the iterations does that: near 1 the latencies describe a steady state, and well below 1 they describe a growing queue. If the busy round fails, its rate is 0, so the paced rounds must not start, because the gap is computed as one divided by the rate.

A third benchmark function would mean a third copy of the temporary directory, the stations file and the server start with its arguments. `Allocations` and `Fleets` already hold two nearly equal ones, so I share those steps among the three. For `Fleets` the database argument then comes from `Database`, which returns `SERVER_LOAD_DB` whenever it is set and not empty. `Fleets` is registered only under that same condition, so its servers get the same URL as before. The directory names keep their prefixes.

What the two existing benchmarks measure stays as it is, including how values are collected for the uniqueness check. What does change for someone running the program is that it takes longer, since six more shapes run by default, also when the store is a PostgreSQL database. A script that expects only the present benchmarks probably wants a filter, and that still has to be checked.

There is no unit test for a benchmark, so the checks are in the counters. With a healthy server `answered_over_offered_min` should stay close to 1 at 50 percent load, and it can barely exceed 1, because the last request is not due before its place in the schedule. A test worth making by hand would use a line server that pauses once for 50 ms: `busy_p99_ms` should hardly move for one station, while `p99_ms` should rise to tens of milliseconds.

@@ -6,6 +6,9 @@
 // SQLite's own rate of one commit per allocation, measured in the same run beside it
 // (`server_over_sqlite`); with many, `disk_bound_over_floor` says how far the disk's commit
 // time lets any server come. Every allocation the server answers is on disk before its reply.
+// `Paced` asks at a steady rate instead, 50 and 80 percent of what one server reaches with every
+// station busy, whether or not earlier requests are answered, and counts latency from the moment
+// each request was due: a slow commit shows in every request it holds up.
 // SERVER_LOAD_DB=postgresql://... puts the server's store on that database instead, and adds
 // `Fleets`: 1, 8, 64 and 256 stations each asking for a serial number and a MAC in turn, of one
 // server, of two and of four sharing the database, and of the floor, rounds of the four in
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -96,12 +100,14 @@
 };
 
 // The stations' side: one connection each, identified once, driven from one epoll loop with
-// one request in flight per station.
+// one request in flight per station. Round keeps every station busy; Paced asks at a steady
+// rate, whatever the replies take.
 class Stations {
 public:
     // Station s talks to ports[s % ports.size()].
     bool Open(const std::vector<uint16_t>& ports, int count) {
         poller_ = epoll_create1(EPOLL_CLOEXEC);
+        input_.resize(size_t(count));
         for (int s = 0; s < count; ++s) {
             uint16_t port = ports[size_t(s) % ports.size()];
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,7 +137,6 @@
     double Round(int requests, std::vector<double>* latencies, std::vector<uint64_t>* values = nullptr) {
         const size_t n = fds_.size();
         std::vector<Clock::time_point> sent(n);
-        std::vector<std::string> input(n);
         std::vector<bool> mac(n, false);
         int issued = 0, answered = 0;
         auto start = Clock::now();
@@ -143,35 +148,85 @@
             sent[s] = Clock::now();
             if (!send(s)) return 0;
         }
+        auto answer = [&](size_t s, const char* line) {
+            if (values) values->push_back(std::strtoull(line + 6, nullptr, 16) | (mac[s] ? kMacBit : 0));
+            auto now = Clock::now();
+            latencies->push_back(std::chrono::duration<double, std::micro>(now - sent[s]).count());
+            ++answered;
+            if (issued >= requests) return true;
+            ++issued;
+            sent[s] = now;
+            return send(s);
+        };
+        while (answered < requests)
+            if (Replies(10000, answer) <= 0) return 0;
+        return requests / std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // `requests` serial allocations due at a steady `rate` per second, the stations in turn. One
+    // due while its station still waits for a reply goes out right after that reply. Each one's
+    // latency in `latencies` (microseconds) counts from its due time. The rate answered per
+    // second; 0 when an exchange failed.
+    double Paced(int requests, double rate, std::vector<double>* latencies) {
+        const size_t n = fds_.size();
+        const std::chrono::duration<double> gap(1 / rate);
+        std::vector<std::deque<Clock::time_point>> waiting(n);  // due times, the front one in flight
+        int issued = 0, answered = 0;
+        const auto start = Clock::now();
+        auto due = [&](int i) { return start + std::chrono::duration_cast<Clock::duration>(gap * i); };
+        auto answer = [&](size_t s, const char*) {
+            if (waiting[s].empty()) return false;
+            latencies->push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - waiting[s].front()).count());
+            waiting[s].pop_front();
+            ++answered;
+            return waiting[s].empty() || Send(fds_[s], false);
+        };
+        while (answered < requests) {
+            for (; issued < requests && due(issued) <= Clock::now(); ++issued) {
+                const size_t s = size_t(issued) % n;
+                waiting[s].push_back(due(issued));
+                if (waiting[s].size() == 1 && !Send(fds_[s], false)) return 0;
+            }
+            if (issued < requests) {
+                WaitUntil(due(issued));
+                if (Replies(0, answer) < 0) return 0;
+            } else if (Replies(10000, answer) <= 0) {
+                return 0;
+            }
+        }
+        return requests / std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    // Waits up to `timeout` milliseconds for replies and hands each whole line to
+    // answer(station, line), which says whether to go on. How many stations had something to
+    // read; -1 when an exchange failed.
+    template <typename Answer>
+    int Replies(int timeout, Answer& answer) {
         epoll_event ready[512];
         char buffer[1024];
-        while (answered < requests) {
-            int k = epoll_wait(poller_, ready, 512, 10000);
-            if (k <= 0) return 0;
-            for (int i = 0; i < k; ++i) {
-                uint32_t s = ready[i].data.u32;
-                ssize_t got = recv(fds_[s], buffer, sizeof buffer, 0);
-                if (got <= 0) return 0;
-                input[s].append(buffer, size_t(got));
-                for (size_t end; (end = input[s].find('\n')) != std::string::npos; input[s].erase(0, end + 1)) {
-                    if (input[s].rfind("200 0x", 0) != 0) return 0;
-                    if (values)
-                        values->push_back(std::strtoull(input[s].c_str() + 6, nullptr, 16) | (mac[s] ? kMacBit : 0));
-                    auto now = Clock::now();
-                    latencies->push_back(std::chrono::duration<double, std::micro>(now - sent[s]).count());
-                    ++answered;
-                    if (issued < requests) {
-                        ++issued;
-                        sent[s] = now;
-                        if (!send(s)) return 0;
-                    }
-                }
-            }
-        }
-        return requests / std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-private:
+        int k = epoll_wait(poller_, ready, 512, timeout);
+        for (int i = 0; i < k; ++i) {
+            uint32_t s = ready[i].data.u32;
+            ssize_t got = recv(fds_[s], buffer, sizeof buffer, 0);
+            if (got <= 0) return -1;
+            std::string& input = input_[s];
+            input.append(buffer, size_t(got));
+            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                if (input.rfind("200 0x", 0) != 0 || !answer(s, input.c_str())) return -1;
+        }
+        return k;
+    }
+    // Returns when a reply is there to read or the time has come. epoll_wait counts in
+    // milliseconds, longer than the gap between two paced requests, so ppoll watches the poller.
+    void WaitUntil(Clock::time_point when) const {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
+        if (left <= 0) return;
+        timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
+        pollfd p{poller_, POLLIN, 0};
+        ppoll(&p, 1, &timeout, nullptr);
+    }
     static bool Send(int fd, bool mac) {
         return mac ? send(fd, "mac\r\n", 5, MSG_NOSIGNAL) == 5 : send(fd, "serial\r\n", 8, MSG_NOSIGNAL) == 8;
     }
@@ -190,6 +245,7 @@
 
     int poller_ = -1;
     std::vector<int> fds_;
+    std::vector<std::string> input_;  // per station: what has arrived of its next reply
 };
 
 // SQLite's own rate of one committed allocation after another: the server's store in this
@@ -235,29 +291,40 @@
     return url && *url ? url : (dir / "server.db").string();
 }
 
+// A new temporary directory, its name starting with `name`, holding the servers' stations file.
+fs::path MakeDirectory(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    fs::path dir = mkdtemp(pattern.data());
+    std::ofstream(dir / "stations.txt") << "ZORedoD4 A1B2C3D4 bench\n";
+    fs::permissions(dir / "stations.txt", fs::perms::owner_read | fs::perms::owner_write);
+    return dir;
+}
+
+// Starts every server of the list on the one database of dir; their ports in the same order.
+bool StartServers(const fs::path& dir, std::list<Child>* servers, std::vector<uint16_t>* ports) {
+    for (Child& server : *servers) {
+        if (!server.Start(STATION_BIN_DIR "/testserver", {"--db", Database(dir), "--listen", "127.0.0.1:0",
+                                                          "--stations", (dir / "stations.txt").string(),
+                                                          // every station of the run comes from loopback
+                                                          "--max-connections-per-address", "1024"}))
+            return false;
+        ports->push_back(server.Port());
+    }
+    return true;
+}
+
 void Allocations(benchmark::State& state) {
     const int stations = int(state.range(0));
     const int servers = int(state.range(1));
     const int requests = stations == 1 ? 2000 : 20000;
-    std::string pattern = (fs::temp_directory_path() / "server-load-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
-    std::ofstream(dir / "stations.txt") << "ZORedoD4 A1B2C3D4 bench\n";
-    fs::permissions(dir / "stations.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::path dir = MakeDirectory("server-load");
     {
         std::list<Child> children(servers);
         Child floor;
         Stations onServer, onFloor;
         SqliteFloor sqlite;
         std::vector<uint16_t> ports;
-        for (Child& server : children) {
-            if (!server.Start(STATION_BIN_DIR "/testserver", {"--db", Database(dir), "--listen", "127.0.0.1:0",
-                                                              "--stations", (dir / "stations.txt").string(),
-                                                              // every station of the run comes from loopback
-                                                              "--max-connections-per-address", "1024"}))
-                break;
-            ports.push_back(server.Port());
-        }
-        if (int(ports.size()) != servers || !floor.Start(STATION_BIN_DIR "/line_floor_server", {}) ||
+        if (!StartServers(dir, &children, &ports) || !floor.Start(STATION_BIN_DIR "/line_floor_server", {}) ||
             !onServer.Open(ports, stations) || !onFloor.Open({floor.Port()}, stations) ||
             !sqlite.Open((dir / "floor.db").string())) {
             state.SkipWithError("the servers did not start");
@@ -305,6 +372,62 @@
     fs::remove_all(dir);
 }
 
+// Latency at a steady rate: each iteration takes the rate one server reaches with every station
+// busy, then asks the server and the floor, one after the other, at `load` percent of that rate.
+// Counters: busy_per_s and busy_p99_ms of the busy rounds; offered_per_s, the median rate asked
+// for; answered_over_offered_min, the worst round's share of it the server answered (well below
+// 1: it did not keep up, and the latencies are those of a growing queue); p50_ms and p99_ms from
+// the due times, with the floor's at the same rate beside them.
+void Paced(benchmark::State& state) {
+    const int stations = int(state.range(0));
+    const double load = double(state.range(1)) / 100;
+    const int requests = stations == 1 ? 2000 : 20000;
+    fs::path dir = MakeDirectory("server-paced");
+    {
+        std::list<Child> children(1);
+        Child floor;
+        Stations onServer, onFloor;
+        std::vector<uint16_t> ports;
+        if (!StartServers(dir, &children, &ports) || !floor.Start(STATION_BIN_DIR "/line_floor_server", {}) ||
+            !onServer.Open(ports, stations) || !onFloor.Open({floor.Port()}, stations)) {
+            state.SkipWithError("the servers did not start");
+            fs::remove_all(dir);
+            return;
+        }
+        std::vector<double> busyRates, offeredRates, kept, busyLatency, serverLatency, floorLatency;
+        bool serverFirst = false;
+        for (auto _ : state) {
+            serverFirst = !serverFirst;
+            const double busy = onServer.Round(requests, &busyLatency);
+            const double offered = busy * load;
+            double s = 0, f = 0;
+            for (int pass = 0; pass < 2 && busy > 0; ++pass) {
+                if ((pass == 0) == serverFirst) s = onServer.Paced(requests, offered, &serverLatency);
+                else f = onFloor.Paced(requests, offered, &floorLatency);
+            }
+            if (s <= 0 || f <= 0) {
+                state.SkipWithError("an exchange failed");
+                break;
+            }
+            state.SetIterationTime(requests / s);
+            busyRates.push_back(busy);
+            offeredRates.push_back(offered);
+            kept.push_back(s / offered);
+        }
+        if (!busyRates.empty()) {
+            state.counters["busy_per_s"] = Median(busyRates);
+            state.counters["busy_p99_ms"] = Percentile(busyLatency, 0.99) / 1000;
+            state.counters["offered_per_s"] = Median(offeredRates);
+            state.counters["answered_over_offered_min"] = *std::min_element(kept.begin(), kept.end());
+            state.counters["p50_ms"] = Percentile(serverLatency, 0.50) / 1000;
+            state.counters["p99_ms"] = Percentile(serverLatency, 0.99) / 1000;
+            state.counters["floor_p50_ms"] = Percentile(floorLatency, 0.50) / 1000;
+            state.counters["floor_p99_ms"] = Percentile(floorLatency, 0.99) / 1000;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // The servers' fleets on SERVER_LOAD_DB: one server, two and four sharing it, the stations
 // spread over each fleet's servers, and the floor, rounds of the four in turn (each iteration
 // starts with the next of them). Counters: each fleet's median rate; two_over_one and
@@ -316,24 +439,14 @@
     const int stations = int(state.range(0));
     const int requests = stations == 1 ? 1000 : stations == 8 ? 5000 : 20000;
     const std::string url = std::getenv("SERVER_LOAD_DB");
-    std::string pattern = (fs::temp_directory_path() / "server-fleets-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
-    std::ofstream(dir / "stations.txt") << "ZORedoD4 A1B2C3D4 bench\n";
-    fs::permissions(dir / "stations.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::path dir = MakeDirectory("server-fleets");
     {
         std::list<Child> servers(7);
         std::vector<uint16_t> ports;
-        for (Child& server : servers) {
-            if (!server.Start(STATION_BIN_DIR "/testserver",
-                              {"--db", url, "--listen", "127.0.0.1:0", "--stations", (dir / "stations.txt").string(),
-                               "--max-connections-per-address", "1024"}))
-                break;
-            ports.push_back(server.Port());
-        }
         Child floor;
         Stations fleets[3], onFloor;
         const char* names[] = {"one", "two", "four", "floor"};
-        if (ports.size() != 7 || !floor.Start(STATION_BIN_DIR "/line_floor_server", {}) ||
+        if (!StartServers(dir, &servers, &ports) || !floor.Start(STATION_BIN_DIR "/line_floor_server", {}) ||
             !fleets[0].Open({ports[0]}, stations) || !fleets[1].Open({ports[1], ports[2]}, stations) ||
             !fleets[2].Open({ports[3], ports[4], ports[5], ports[6]}, stations) ||
             !onFloor.Open({floor.Port()}, stations)) {
@@ -411,6 +524,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// {stations, percent of the busy rate}
+void Loads(benchmark::internal::Benchmark* b) {
+    for (int stations : {1, 64, 256})
+        for (int load : {50, 80}) b->Args({stations, load});
+}
+
+BENCHMARK(Paced)
+    ->Apply(Loads)
+    ->ArgNames({"stations", "load"})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The fleets only on a shared database.
 int main(int argc, char** argv) {
     const char* url = std::getenv("SERVER_LOAD_DB");
